Playing a recorded picture honours the transform of the painter it is played on, but not that painter's clip or opacity. A clip recorded in the picture replaces the caller's clip, and lifting a recorded clip lifts the caller's as well, so a band can paint outside the area it was confined to. A recorded opacity likewise overrides the caller's. Recorded clips should only take effect inside the caller's clip, and recorded opacity should be combined with the caller's. Recorded pictures keep their format, and playback on an unclipped, fully opaque painter should look as it does today.

play() already treats one part of the caller's state with care. It reads the world transform into base on entry and sets each recorded transform as transform * base, so a picture lands where the caller placed it. The clip and the opacity get no such treatment: each step goes straight to the painter as if the picture owned it.

The clip cases show the problem directly. ClipPath calls painter.setClipPath(path, Qt::ClipOperation(operation)), and ClipRegion does the same with a region. When the operation is Qt::ReplaceClip, the caller's clip is gone from then on. When it is Qt::NoClip, clipping ends altogether, and ClipEnabled with false turns off the caller's clip together with the recorded one. Only Qt::IntersectClip behaves well.

This is easy to trigger without intent. QPainter uses ReplaceClip by default, so any painting code that calls setClipRect() without a second argument records a replacement. Inside the recording that is harmless, because there is no outer clip. PageStore records bands through paintBand() and plays band.picture on a painter it is given, and a view or a printer may well have clipped that painter.

Take a caller with an identity transform that clips to the rectangle from (0, 0) with size 100 by 50. The picture replaces the clip with a rectangle of 100 by 80 at the same origin and fills it. Today the fill reaches down to 80, which is 30 units past the caller's limit. With the change, the recorded rectangle is intersected with the caller's, so the fill stops at 50.

Opacity has the same fault in a simpler form. With the caller at 0.5 and a recorded opacity of 0.5, painter.setOpacity(opacity) leaves 0.5, so the caller's fading has no effect on that part. Multiplying by the opacity on entry gives 0.25, which is what nested opacities should give. A recorded 1 then gives the caller's 0.5 instead of full opacity. This mirrors what is done with base, so I keep it as a second local, baseOpacity, beside it.

The tempting fix for the clip is to turn every ReplaceClip into IntersectClip. That is wrong as soon as a picture has two clips in a row. If it first clips to the left half and then replaces that with the right half, the intersection is empty and the second part vanishes. A replacement has to discard the earlier recorded clip and still keep the caller's, so I need a way back to the caller's clip alone.

I could read painter.clipPath() on entry and set it again when needed. I do not trust that for exactness: for a clip that is not a single path, QPainter goes through a region in logical coordinates, which holds whole units only. On a printer, one layout unit covers several device pixels, so the edge of the clip could shift. The state stored by painter.save() at the start of play() holds the clip exactly, and restore() followed by save() brings it back while leaving the depth of saved states as it was.

The price is that restore() also brings back the pen, the brush, the brush origin, the transform, the opacity and the render hints. Pictures contain only changes of state, so anything lost there would stay wrong until the next step of that kind. PlayedClip therefore reads these values before the restore and sets them again afterwards. The hints are first cleared and then set, because setRenderHints() with its default argument only switches hints on.

The brush origin needs separate handling. QPainter::brushOrigin() returns a QPoint, so an origin of 2.5 would not survive being read back. PlayedClip keeps the recorded QPointF itself, and the BrushOrigin case goes through it. It is a std::optional, because without any such step the restored painter already has the caller's own origin, and setting anything would only risk changing it.

Switching clipping off and on again is the other case that needs memory. After a return to the caller's clip the painter no longer knows the recorded one, so PlayedClip keeps a list of recorded clips, each with the transform it was set under. Enabling sets them all again as intersections, each under its own transform, and then puts the current transform back. A replacement or NoClip empties the list, and so does a clip that arrives while clipping is off, since QPainter treats that as a new clip too.

The shape is a std::variant of QPainterPath and QRegion rather than always a path. Converting regions would be shorter, but a region clip and a path clip can be rasterised differently, and I want pictures with region clips to keep going through setClipRegion(). A std::get_if then chooses the call in one place.

For a painter without a clip the covered area should stay as it is today: intersecting with no clip gives the recorded shape. A caller that has a clip but has disabled it is also treated as unclipped, since QPainter turns an intersection into a replacement when clipping is off. A picture without clip steps never triggers the restore, because m_narrowed is still false. The bytes are read with the same fields in the same order, so nothing changes in how pictures are recorded. The object must be created after painter.save(), because the restore inside it goes back to that state, so I construct it directly after the save and the two base values.

A test should play onto a small QImage and check pixels. The central cases are a replacing clip larger than the caller's, a lifted clip followed by a fill, and clipping switched off and on again, each with nothing painted outside the caller's rectangle. Two successive replacing clips with disjoint halves should both show, which guards against the simple conversion to intersections. One case should run under a scaled caller transform, to pin down that clips set again use their own transform.

I would also check that a pen, a brush, a fractional brush origin and a render hint set before a clip is lifted are still in force after it, since that is where the restore could do damage. For opacity, the 0.5 and 0.5 case should blend like 0.25. Finally, the caller's clip and opacity should be unchanged once play() returns, which depends on every extra restore() in PlayedClip being followed by its own save().

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <optional>
+#include <variant>
 
 namespace pelmora::reporting {
 
@@ -204,6 +207,100 @@
     layout.draw(&painter, QPointF(baseline.x(), baseline.y() - layout.lineAt(0).ascent()));
 }
 
+// Keeps the clips of a picture inside the clip that the caller's painter has: they can narrow it,
+// but not replace it or switch it off. Has to be made after play() has saved the painter, because
+// that saved state is what brings the caller's clip back exactly.
+class PlayedClip {
+public:
+    using Shape = std::variant<QPainterPath, QRegion>;
+
+    explicit PlayedClip(QPainter& painter) : m_painter(painter) {}
+
+    // Remembered here because QPainter::brushOrigin() gives whole units only.
+    void setBrushOrigin(const QPointF& origin)
+    {
+        m_brushOrigin = origin;
+        m_painter.setBrushOrigin(origin);
+    }
+
+    void set(const Shape& shape, Qt::ClipOperation operation)
+    {
+        // An intersection narrows the recorded clip in force; anything else begins a new one.
+        if (operation != Qt::IntersectClip || !m_enabled) {
+            returnToCallersClip();
+            m_clips.clear();
+        }
+        m_enabled = true;
+        if (operation == Qt::NoClip)
+            return;
+        m_clips.append(Clip{m_painter.worldTransform(), shape});
+        intersect(shape);
+    }
+
+    void setEnabled(bool enabled)
+    {
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        if (!enabled) {
+            returnToCallersClip();
+            return;
+        }
+        const QTransform current = m_painter.worldTransform();
+        for (const Clip& clip : std::as_const(m_clips)) {
+            m_painter.setWorldTransform(clip.transform);
+            intersect(clip.shape);
+        }
+        m_painter.setWorldTransform(current);
+    }
+
+private:
+    // A recorded clip and the transform it was set under.
+    struct Clip {
+        QTransform transform;
+        Shape shape;
+    };
+
+    void intersect(const Shape& shape)
+    {
+        m_narrowed = true;
+        if (const auto* path = std::get_if<QPainterPath>(&shape))
+            m_painter.setClipPath(*path, Qt::IntersectClip);
+        else
+            m_painter.setClipRegion(std::get<QRegion>(shape), Qt::IntersectClip);
+    }
+
+    // restore() takes back everything the steps have set, so all but the clip is set again.
+    void returnToCallersClip()
+    {
+        if (!m_narrowed)
+            return;
+        m_narrowed = false;
+        const QPen pen = m_painter.pen();
+        const QBrush brush = m_painter.brush();
+        const QTransform transform = m_painter.worldTransform();
+        const qreal opacity = m_painter.opacity();
+        const QPainter::RenderHints hints = m_painter.renderHints();
+        m_painter.restore();
+        m_painter.save();
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+        if (m_brushOrigin)
+            m_painter.setBrushOrigin(*m_brushOrigin);
+        m_painter.setWorldTransform(transform);
+        m_painter.setOpacity(opacity);
+        m_painter.setRenderHints(m_painter.renderHints(), false);
+        m_painter.setRenderHints(hints);
+    }
+
+    QPainter& m_painter;
+    std::optional<QPointF> m_brushOrigin;
+    QList<Clip> m_clips;
+    bool m_enabled = true;
+    // Whether a recorded clip is in force on the painter.
+    bool m_narrowed = false;
+};
+
 // T has to be the element type that the recorder wrote, since the stream carries no type of its
 // own.
 template <typename T>
@@ -313,14 +410,16 @@
     return **m_shaped.insert(key, std::move(layout));
 }
 
-// Repeats a recorded picture on the painter, relative to the transform it has on entry. Each case
-// must read exactly the fields its step was written with, or the next byte taken as a tag would be
-// data.
+// Repeats a recorded picture on the painter, relative to the transform, clip and opacity it has on
+// entry. Each case must read exactly the fields its step was written with, or the next byte taken
+// as a tag would be data.
 void PagePictures::play(const QByteArray& picture, QPainter& painter) const
 {
     const QMutexLocker lock(&m_playing);
     painter.save();
     const QTransform base = painter.worldTransform();
+    const qreal baseOpacity = painter.opacity();
+    PlayedClip clip(painter);
     QDataStream in(picture);
     while (!in.atEnd()) {
         quint8 step = 0;
@@ -341,7 +440,7 @@
         case Step::BrushOrigin: {
             QPointF origin;
             in >> origin;
-            painter.setBrushOrigin(origin);
+            clip.setBrushOrigin(origin);
             break;
         }
         case Step::Transform: {
@@ -356,27 +455,28 @@
         case Step::ClipEnabled: {
             bool enabled = false;
             in >> enabled;
-            painter.setClipping(enabled);
+            clip.setEnabled(enabled);
             break;
         }
         case Step::ClipPath: {
             QPainterPath path;
             quint8 operation = 0;
             in >> path >> operation;
-            painter.setClipPath(path, Qt::ClipOperation(operation));
+            clip.set(path, Qt::ClipOperation(operation));
             break;
         }
         case Step::ClipRegion: {
             QRegion region;
             quint8 operation = 0;
             in >> region >> operation;
-            painter.setClipRegion(region, Qt::ClipOperation(operation));
+            clip.set(region, Qt::ClipOperation(operation));
             break;
         }
         case Step::Opacity: {
             qreal opacity = 1;
             in >> opacity;
-            painter.setOpacity(opacity);
+            // Half of a caller's half is a quarter, as with nested transforms.
+            painter.setOpacity(baseOpacity * opacity);
             break;
         }
         case Step::Hints: {
